When the source window screenshot test misses a lexer colour, the failure gives just the name of the first missing style. It does not say whether the style came out in a slightly different shade or was not painted, whether other styles are missing too, or how the picture was taken. On a remote machine that means guessing or running again. A failure should list each missing style with how many pixels matched and how close the nearest one came, plus the picture's path and the way it was captured. What passes or fails must stay the same, and the colour matching itself should get a test.

The colour check at the end of `screenshot` loops over `styles` and calls `QVERIFY2(pixelsNear(img, area, s.colour) >= 3, s.what)`. `QVERIFY2` returns from the test function at the first failure, and its message is the bare style name. The count that `pixelsNear` has just computed is lost, and the styles later in the table are never looked at.

The lost information is what separates the likely causes. If the closest pixel to the keyword colour is 30 away, the style was probably painted and the font smoothing or the colour depth shifted it. If the closest is several hundred away, the style probably was not painted, or the rectangle covers the wrong part of the screen. The set of missing styles matters as well: one missing style suggests the lexer, while five missing styles suggest the capture. The capture has two routes, the `import` tool and Qt's own `grabWindow`, and the failure message does not say which one produced the picture.

I want the scan to return both facts at once, so `pixelsNear` becomes `matchColour` and returns a small `ColourMatch` with the number of near pixels and the smallest distance seen. The alternative is to keep the function as it is and add a second one for the closest distance. That would walk the same rectangle twice and repeat the sum of channel differences, and the two copies could drift apart. The limit of 24 and the required count of 3 become the named constants `colourTolerance` and `enoughPixels`, with their values unchanged.

The loop then gathers a line for every style with fewer than `enoughPixels` matches, and a single `QVERIFY2` on the empty list follows it. The test passes under exactly the same condition as before, because the list is empty only when all five styles reach 3 pixels. Calling `QWARN` for each style and keeping the old check would still stop at the first failure, so it would not show the full set.

Suppose a picture has no near pixel for keywords, the closest being (10, 10, 245), and two exact pixels for numbers. Today the test stops at the first row and reports `keywords`, and nobody learns about numbers. With the new lines the message contains "keywords: 0 pixels near #0000ff, closest at distance 30; numbers: 2 pixels near #00007f, closest at distance 0", followed by the path of the picture and the capture route. The first entry points to a shifted shade and the second to a style that is painted but too sparse.

The route is kept in `takenBy`, which starts as the `import` tool and changes inside the `img.isNull()` branch. That placement matters, because the branch is reached both when the tool is absent and when its picture cannot be loaded. Setting the value where `import` is looked up would name the wrong route in the second case.

For the edge cases, `closest` starts at 3 * 255, the largest distance two colours can have, so it needs no special value for "nothing seen". The rectangle has already passed `QVERIFY(!area.isEmpty())`, so at least one pixel is always compared. The list is joined into a named `QString` before `qPrintable` is used on it, and five short entries with a path make a message of moderate length. On a passing run the string is built and not shown, which costs nothing worth avoiding.

The helper now decides what a failure tells people, so it deserves a check of its own that needs no window. A small white image with one pixel of (10, 10, 245) must give no match against pure blue and a closest distance of 30. Adding (5, 5, 250) in the bottom right corner must give one match and a distance of 15. These are the two examples that the comment in the function already states, so the test keeps that comment honest. Putting the second pixel in the corner also pins the inclusive `bottom()` and `right()` bounds, since a loop that stopped one short would miss it.

@@ -38,19 +38,29 @@
     return titles;
 }
 
-// Pixels of the image within the rectangle close to the colour.
-int pixelsNear(const QImage &img, const QRect &r, const QColor &c) {
+constexpr int colourTolerance = 24;   // largest distance that still counts as near
+constexpr int enoughPixels = 3;       // near pixels that show a style was painted
+
+struct ColourMatch {
+    int pixels = 0;          // how many are near the colour
+    int closest = 3 * 255;   // the smallest distance seen; starts at the largest possible
+};
+
+// Compares the pixels of the image within the rectangle with the colour.
+ColourMatch matchColour(const QImage &img, const QRect &r, const QColor &c) {
     // bottom() and right() of a QRect are the last pixels inside it, hence "<=". The three channel
     // differences are added: (10, 10, 245) against (0, 0, 255) gives 30 and is not counted, (5, 5,
     // 250) gives 15 and is. The rectangle must lie inside the image.
-    int n = 0;
+    ColourMatch m;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) <= 24)
-                ++n;
-        }
-    return n;
+            const int distance =
+                std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue());
+            m.closest = qMin(m.closest, distance);
+            if (distance <= colourTolerance) ++m.pixels;
+        }
+    return m;
 }
 
 }  // namespace
@@ -116,6 +126,21 @@
         QCOMPARE(deletion.count(), 1);
     }
 
+    void colourMatching() {
+        const QColor blue(0, 0, 255);
+        QImage img(4, 2, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixelColor(0, 0, QColor(10, 10, 245));
+        const ColourMatch miss = matchColour(img, img.rect(), blue);
+        QCOMPARE(miss.pixels, 0);
+        QCOMPARE(miss.closest, 30);
+        // The bottom right corner is the last pixel that belongs to the rectangle.
+        img.setPixelColor(3, 1, QColor(5, 5, 250));
+        const ColourMatch hit = matchColour(img, img.rect(), blue);
+        QCOMPARE(hit.pixels, 1);
+        QCOMPARE(hit.closest, 15);
+    }
+
     void screenshot() {
         QFile fixture(editor_test::fixture("lexer.mxs"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
@@ -141,6 +166,7 @@
         // A picture left by an earlier run must not be loaded if the capture below fails.
         QFile::remove(shot);
         QImage img;
+        const char *takenBy = "the import tool";
         if (!QStandardPaths::findExecutable("import").isEmpty()) {
             QProcess import;
             import.start("import", {"-window", "root", shot});
@@ -152,6 +178,7 @@
         if (img.isNull()) {
             img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             img.save(shot);
+            takenBy = "QScreen::grabWindow";
         }
         QVERIFY(!img.isNull());
         img = img.convertToFormat(QImage::Format_RGB32);
@@ -167,8 +194,16 @@
                       {"strings", QColor(127, 0, 127)},    {"numbers", QColor(0, 0, 127)},
                       {"preprocessor", QColor(127, 127, 0)}};
         // Smoothed glyph edges blend with the paper, so a few near pixels are enough to show that
-        // a style was painted.
-        for (const auto &s : styles) QVERIFY2(pixelsNear(img, area, s.colour) >= 3, s.what);
+        // a style was painted. The check follows the loop, so one failure names every missing style.
+        QStringList missing;
+        for (const auto &s : styles) {
+            const ColourMatch m = matchColour(img, area, s.colour);
+            if (m.pixels < enoughPixels)
+                missing.append(QString("%1: %2 pixels near %3, closest at distance %4")
+                                   .arg(s.what).arg(m.pixels).arg(s.colour.name()).arg(m.closest));
+        }
+        const QString report = missing.join("; ") + " in " + shot + ", taken by " + takenBy;
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
     }
 };
 
